A view that merges two who/category lists cannot be trimmed. RemoveAt returns false on it for any position, so to drop one item from the merged sequence, a caller has to build a selection and load the view again. RemoveAt should also work on a merged view: the item at the given position goes, later items move down, and each remaining item still reports the list it came from. The lists in memory must not change. Inserting into a merged view and writing one back stay refused, and views of one list behave as they do now.

RemoveAt begins with a test that returns false when lists_ is anything other than 1. A view loaded from two lists therefore refuses every removal, even for a position that is perfectly valid. The comment above InsertAt gives the reason: the bits that tell which positions belong to the second list are not shifted along. That is a limit of the bookkeeping, since nothing about a removal is ambiguous when two lists are merged.

The limit matters because a merged position is described by two things, the index in seq_ and the bit in second_. Moving only the indexes would leave each bit at its old position, now beside a different item. Take a merged sequence 5, 2, 7 in which only the 2 comes from the second list, so the bits are 0, 1, 0. Today RemoveAt(0) returns false and the sequence stays 5, 2, 7. If I relaxed the test and did nothing else, the indexes would become 2, 7 while the first two bits stayed 0, 1. The 2 would then pass for an item of the first list and the 7 for one of the second, and their types and names would probably be looked up in the wrong list.

So the bits have to move with the indexes. I add a small local function, removeBit, that takes bit p out of the first count bits by copying each later bit down by one and then clearing the last one. RemoveAt calls it when lists_ is 2, before count_ is decremented, so the function gets the old count. For the example, the bits 0, 1, 0 become 1, 0, 0, the sequence becomes 2, 7 with a 0 behind it, count_ is 2 and the result is true. The 2 is still the second list's and the 7 still the first's.

The loop moves one bit at a time through WcBit and WcSetBit. A version that shifts whole bytes with a carry would do less work, but a view holds at most 1,440 positions, two lists of 720, and a removal is a single editing step. I prefer the loop whose correctness is obvious. Reloading through a selection without the unwanted item is the other route the class offers, but it makes the caller build a filter and merge everything again to lose one position.

InsertAt stays limited to one list, for a different reason from the one its comment gives now. It receives only a position and an index, and two merged lists can each have an item with that index, so it cannot know which bit to set. Solving that would need another parameter, which callers would have to supply. I correct the comment so that it states this reason.

Writing back needs no new condition. writeBack already refuses a view whose lists_ is not 1, and a removal does not change lists_. A merged view from which every item of one list has been taken out is therefore still refused, and I say so beside that test because someone may expect otherwise. The removal touches only seq_, second_ and count_, which are the view's own, so the lists in memory keep their items.

The edge cases are mostly at the ends. Removing the last position skips the copying loop and only clears that bit, so no stale mark remains past the count. A view that has never been loaded has lists_ equal to 0 and must still answer false, so the test becomes lists_ == 0 rather than disappearing. Negative positions and positions at or above the count are refused as before. For one list the new call is skipped: 5, 9, 2, 7 without position 1 gives 5, 2, 7 both today and afterwards.

A test should load two lists with interleaved names, remove a position in front of items from both, and compare TypeAt, ItemAt and NameAt for each remaining position. It should also remove the last position, reload to confirm that the lists are unchanged, and check that InsertAt and a write-back still fail on the merged view. One thing still has to be checked: that no caller relies on RemoveAt returning false for two lists. The who/category manager writes its view back into a single type, so it is probably unaffected.

@@ -3,8 +3,10 @@
  * with a bit beside each position telling which list it came from. FillOutContents picks the
  * direction: load takes pointers into the list bodies, builds the filter and merges, while
  * writeBack copies an edited sequence, its count and the in-use bits into the list in memory. The
- * position methods work on that sequence, so a load has to come first. Names are reached through
- * pointers, so the list bodies must stay in place while the view is used.
+ * position methods work on that sequence, so a load has to come first. A position can be taken out
+ * of a merged view too, which changes the view alone; inserting a position and writing back need a
+ * view of one list. Names are reached through pointers, so the list bodies must stay in place while
+ * the view is used.
  */
 #include "db/database/wcview.h"
 
@@ -22,6 +24,14 @@
 // A name of full length has no terminator, so the comparison has to be bounded by kWcNameLen.
 short compareNames(const unsigned char* a, const unsigned char* b) {
     return Ansinicmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b), kWcNameLen);
+}
+
+// Takes bit p out of the first count bits: the later ones move down by one and the last of them
+// becomes 0, so no mark of the second list is left behind the shortened sequence. p must be below
+// count.
+void removeBit(unsigned char* bits, unsigned p, unsigned count) {
+    for (; p + 1 < count; ++p) WcSetBit(bits, p, WcBit(bits, p + 1));
+    WcSetBit(bits, p, false);
 }
 
 } // namespace
@@ -240,7 +250,8 @@
 short NBWcWinContents::writeBack(unsigned types) {
     CVWhoCatLists* all = db_ ? db_->GetWhoCatLists() : nullptr;
     CVWhoCatList* list = (all && wct::IsSingle(types)) ? all->List(static_cast<unsigned short>(types)) : nullptr;
-    // Only a whole view of this very list may replace its order.
+    // Only a whole view of this very list may replace its order. A merged view is refused even
+    // when every item of one of its lists has been taken out, since lists_ still counts both.
     if (!list || !list->HasBody() || filtered_ || substituted_ || lists_ != 1 || type_[0] != types)
         return fail(__LINE__);
     // Only the list's body in memory changes here; nothing is stored.
@@ -291,7 +302,8 @@
     WcCopyText(NameAt(p), kWcNameLen, out, size);
 }
 
-// Limited to one list because the bits telling the second list's positions are not shifted along.
+// Limited to one list because the index alone does not tell which of two merged lists the item
+// belongs to: both can have an item with that index.
 // Inserting 9 at position 1 of 5, 2, 7 gives 5, 9, 2, 7; p equal to the count appends.
 bool NBWcWinContents::InsertAt(short p, uint16_t index) {
     if (lists_ != 1 || p < 0 || p > count_ || count_ >= capacity_ || unsigned(count_) >= kMaxPositions) return false;
@@ -301,9 +313,15 @@
     return true;
 }
 
+// Works on a merged view as well: the bits telling the second list's positions move down together
+// with the indexes, so the later items keep their types and names. With 5, 2, 7 and only the 2
+// from the second list, taking out position 0 leaves 2, 7, and the 2 is still the second list's.
+// The lists in memory keep their items.
 bool NBWcWinContents::RemoveAt(short p) {
-    if (lists_ != 1 || p < 0 || p >= count_) return false;
+    if (lists_ == 0 || p < 0 || p >= count_) return false;
     std::memmove(seq_ + p, seq_ + p + 1, sizeof seq_[0] * unsigned(count_ - p - 1));
+    // Needs the count from before the removal. A view of one list has no bits set.
+    if (lists_ == 2) removeBit(second_, unsigned(p), unsigned(count_));
     --count_;
     // Keeps the entries past the count at 0, as writeBack copies them too.
     seq_[count_] = 0;
